The database check benchmark times the start-up and the whole-file check, but gives no figure for checking the record tables without the frame tables. Each run should also report that check's fault, wall and CPU time, so a slow start-up can be weighed against it.

Each run ends its output line with the whole-file check: its fault, wall time and CPU time. That check uses `PatientDatabaseCheck::Scope::WholeFile`, so its cost is dominated by the frame tables, which make up most of such a file. The start-up probably checks only the records, and its figure also covers everything else the initialisation job does. With these two figures alone, I cannot tell whether a slower start-up comes from the record check or from the work around it.

`PatientDatabaseCheck` already offers the scope I need, `RecordTables`, which reads every table except the frame tables. I call the same `check` function with the same path and `requireTables` set to true, so only the scope differs between the two measurements. Timing inside the initialisation would split the start-up more exactly, but it would put measuring code into the program for the sake of a benchmark. A separate call gives a good enough reference.

The order matters. The whole-file figure is meant to describe the check that runs right after the start-up, so the new check comes last and the existing measurement keeps its place. The wall timer and the CPU baseline must both be restarted before the new call, otherwise its figures would include the whole-file check. The record pages are already in the page cache by then, which fits a benchmark that measures warm starts.

Suppose a run on a sound file takes 900 ms wall and 880 ms CPU for the whole-file check. Today its line ends with "fault 0, wall 900 ms, cpu 880 ms". If the record tables then take 40 ms on both clocks, the line continues with "; record-tables check: fault 0, wall 40 ms, cpu 40 ms". The newline moves to the end of the new part, so a run still takes one line, though anything that parses the end of that line would notice. The benchmark asserts nothing, so a fault is printed and does not change the exit code. The header comment lists what is printed and has to mention the third measurement.

@@ -1,8 +1,9 @@
 // The start-up check of the patient database on 10,000 results, each with its
 // aberrometry (80) and keratometry (170) frames: bench_databasecheck [runs] [results].
 // Prints the file size, the wall and CPU time of the start-up (the initialisation job,
-// which ends before the records are listed) and of the whole-file check the database
-// worker runs right after; asserts nothing.
+// which ends before the records are listed), of the whole-file check the database
+// worker runs right after, and of the check of the record tables alone, which leaves
+// out the frame tables; asserts nothing.
 #include "dbcontroller.h"
 #include "patientdatabasecheck.h"
 #include "recordsfixture.h"
@@ -66,7 +67,15 @@
         const int fault = PatientDatabaseCheck::check(path, true, PatientDatabaseCheck::Scope::WholeFile);
         out << "; whole-file check" << (wholeLeft ? " left to the worker" : "") << ": fault " << fault
             << ", wall " << wall.elapsed() << " ms, cpu "
-            << QString::number((cpuSeconds() - cpu) * 1000.0, 'f', 0) << " ms\n";
+            << QString::number((cpuSeconds() - cpu) * 1000.0, 'f', 0) << " ms";
+        // The same check without the frame tables, to set beside the start-up's time;
+        // last, so that the whole-file check still comes right after the start-up.
+        wall.restart();
+        cpu = cpuSeconds();
+        const int recordsFault =
+            PatientDatabaseCheck::check(path, true, PatientDatabaseCheck::Scope::RecordTables);
+        out << "; record-tables check: fault " << recordsFault << ", wall " << wall.elapsed()
+            << " ms, cpu " << QString::number((cpuSeconds() - cpu) * 1000.0, 'f', 0) << " ms\n";
         out.flush();
     }
     return 0;
